Report settings failures instead of swallowing them. When the settings file that marks the application's key cannot be created, or a folder sits at its path, start-up and close carry on without a word. The same happens when the saved window size and place cannot be read, are refused, or cannot be written at close. The window then opens at its default size and nobody can tell why. Write a warning to the application's log that names the file and, where it can be determined, the reason. A first start with nothing saved stays quiet, and no failure may block the window from opening or closing.

The file system work around the settings has three places that can fail, and all three discard the result. OpenSettingsKey calls QDir().mkpath and ignores the bool it returns, then opens the file and does something only on success. PlaceOnScreen treats a false return from restoreGeometry as a reason to use kWidth by kHeight and asks nothing further. closeEvent calls setValue and never looks at the QSettings status.

The result is that quite different situations look the same from outside. A first start, a file without read permission, a damaged file and a saved value that Qt refuses all end in a 480 by 640 window. Someone whose window forgets its size every time has nothing to go on, because neither the failed write nor the failed read leaves a trace.

I want each failure to produce one line with what was attempted, the path and the reason. The channel should be qWarning. A message box is the other candidate, but none of these failures prevents any work: the window opens and closes regardless. A modal box in closeEvent would also hold up the close and wait for a click about something minor, and it would hang any test that closes the frame in an environment with no writable home folder.

The return type of OpenSettingsKey is another option to consider. Returning a bool would let callers decide, but the function is declared void in the header, which stays as it is. Its contract is also simply to create the key if it is missing. Reporting inside the function keeps every caller compiling and covers all of them at once.

QFile gives a proper errorString, so a failed open can quote the system's own words. QDir::mkpath returns only false, and QSettings has only AccessError and FormatError. For those I add a helper, AccessProblem, that inspects the path after the failure. It checks first whether the path is a folder, then whether an existing file lacks read or write permission, and after that it climbs to the nearest ancestor that exists. That ancestor is either not a folder, or not writable, or innocent. In the last case the text says that the cause is not known and that the disk may be full, rather than inventing a cause.

Climbing matters because the settings folder itself may be absent. Take a settings file at /home/u/.config/App/Key.conf where .config is a plain file. Today mkpath returns false, the open fails as well, and nothing is printed. With the change the helper steps from Key.conf to App, which does not exist, and then to .config, which does. The reason becomes that "/home/u/.config" is not a folder, and the function returns without trying an open that cannot succeed.

OpenSettingsKey has one more silent case. QFileInfo::exists is also true for a folder, so a folder with the file's name counts as the key being present and the function returns content. I keep the early return, since there is nothing sensible to create there, but warn when the existing entry is a folder. An ordinary existing file still returns at once with no output.

For the saved geometry, the warning belongs only where the saved size and place are actually lost, that is, where restoreGeometry returns false. QSettings can report a format error for one bad line and still deliver a good geometry value from another. Warning there that the size could not be restored would be wrong, so a successful restore stays quiet whatever the status says.

When the restore fails, the reason comes from the settings status if there is one. If the status is clean, contains tells a first start from a refused value. With no geometry key, the byte array is empty, restoreGeometry returns false and the window gets 480 by 640 without a warning, as it does today. With a hand-altered line such as geometry=large, the present code gives the same 480 by 640 in silence. The new code gives that size too, and adds a warning that names the file and says the saved value is not a window geometry.

Saving needs an explicit sync. setValue only changes the value in memory, and the write happens later, from the event loop or when the QSettings object is destroyed, at which point there is no one left to ask for the status. Calling sync directly after setValue makes the outcome known while the object still exists. The value written is the same, and it reaches the disk a little earlier, before hide. The file is tiny, so I do not expect that to be noticeable.

The status needs careful wording. QSettings keeps the first error it meets, so a format error found while loading is still reported after a sync that rewrote the file successfully. A flat claim at close that the save failed could therefore be false. The text says that the size and place may not be kept, followed by the reason, which is true in both cases.

Both OpenSettingsKey and the geometry save run at close, and OpenSettingsKey probably runs at start-up as well. A home folder that is not writable can therefore give more than one line per run. I accept that: the lines name different files or different moments, and suppressing repeats would need state that outlives the frame for little gain.

The message is built with the QString::arg overload that takes all three strings together. A path that happens to contain %1 or %2 is then inserted as it stands and not expanded a second time. Paths go through QDir::toNativeSeparators so that they read as the user would type them, and noquote prevents QDebug from escaping the quotation marks already in the text.

Tests should pin down both the warnings and the silences. With the configuration location pointed at a temporary folder, an empty folder must give no geometry warning and the default size, subject to the screen limit that PlaceOnScreen applies. A refused geometry value must give the warning and the same size. A folder at the key's path must produce a warning while OpenSettingsKey still returns normally. A plain file in place of the settings folder must make closing the frame warn and still reach the quit handler. Permission-based cases are less dependable, because a test run as root passes every access check.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,46 @@
          std::end(kEditingCommands);
 }
 
+// Tells of a settings failure on the application's log. None of them keeps
+// the window from opening or closing, so no message box waits for a click.
+void WarnOfSettings(const QString& failure, const QString& path, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Settings: %1 \"%2\": %3")
+                              .arg(failure, QDir::toNativeSeparators(path), reason);
+}
+
+// What keeps the file `path` from being read, written or created, as far as
+// the file system shows it: QDir and QSettings only tell that they failed.
+QString AccessProblem(const QString& path) {
+  QFileInfo nearest(path);
+  if (nearest.isDir()) return QStringLiteral("it is a folder, not a file");
+  if (nearest.exists()) {
+    if (!nearest.isReadable()) return QStringLiteral("no permission to read it");
+    if (!nearest.isWritable()) return QStringLiteral("no permission to write it");
+  }
+  // The file itself is not to blame: look at the nearest ancestor there is.
+  do {
+    nearest.setFile(nearest.absolutePath());
+  } while (!nearest.exists() && !nearest.isRoot());
+  const QString folder = QDir::toNativeSeparators(nearest.absoluteFilePath());
+  if (!nearest.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
+  if (!nearest.isWritable())
+    return QStringLiteral("no permission to write in \"%1\"").arg(folder);
+  return QStringLiteral("the cause is not known; the disk may be full");
+}
+
+// What went wrong with `settings` so far, in words; empty when nothing did.
+QString SettingsProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return QString();
+    case QSettings::AccessError:
+      return AccessProblem(settings.fileName());
+    case QSettings::FormatError:
+      return QStringLiteral("the file is damaged");
+  }
+  return QStringLiteral("the cause is not known");
+}
+
 // The window's size and place, kept between runs (in their own file: the
 // settings key holds nothing).
 QSettings WindowSettings() {
@@ -103,12 +144,25 @@
 void OpenSettingsKey() {
   QSettings settings(QStringLiteral("WTL"), QStringLiteral("Quobble"));
   const QFileInfo file(settings.fileName());
-  if (file.exists()) return;
+  const QString path = file.absoluteFilePath();
+  if (file.exists()) {
+    // A folder of that name is no key, but nothing can be created over it.
+    if (file.isDir())
+      WarnOfSettings(QStringLiteral("cannot use"), path, AccessProblem(path));
+    return;
+  }
   // QSettings writes a file only when it holds a value; the key is made
   // empty by hand.
-  QDir().mkpath(file.absolutePath());
-  QFile empty(file.absoluteFilePath());
-  if (empty.open(QIODevice::WriteOnly | QIODevice::Append)) empty.close();
+  if (!QDir().mkpath(file.absolutePath())) {
+    WarnOfSettings(QStringLiteral("cannot create the folder of"), path, AccessProblem(path));
+    return;
+  }
+  QFile empty(path);
+  if (!empty.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    WarnOfSettings(QStringLiteral("cannot create"), path, empty.errorString());
+    return;
+  }
+  empty.close();
 }
 
 MainFrame::MainFrame(QWidget* parent)
@@ -131,8 +185,18 @@
 
 void MainFrame::PlaceOnScreen() {
   const QSettings settings = WindowSettings();
-  if (!restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
+  const QString key = QStringLiteral("geometry");
+  if (!restoreGeometry(settings.value(key).toByteArray())) {
+    // Nothing saved is a first start, and no failure.
+    QString problem = SettingsProblem(settings);
+    if (problem.isEmpty() && settings.contains(key))
+      problem = QStringLiteral("the saved value is not a window geometry");
+    if (!problem.isEmpty()) {
+      WarnOfSettings(QStringLiteral("cannot restore the window's size and place from"),
+                     settings.fileName(), problem);
+    }
     resize(kWidth, kHeight);
+  }
   const QScreen* shown = screen();
   if (!shown) return;
   // Room for the window's frame and title, which the window system adds.
@@ -341,6 +405,15 @@
   OpenSettingsKey();
   QSettings settings = WindowSettings();
   settings.setValue(QStringLiteral("geometry"), saveGeometry());
+  // Written now, not when `settings` goes: a failure can still be told of.
+  settings.sync();
+  const QString problem = SettingsProblem(settings);
+  if (!problem.isEmpty()) {
+    // An error met while reading stays in the status even if the write went
+    // well, hence "may".
+    WarnOfSettings(QStringLiteral("the window's size and place may not be kept in"),
+                   settings.fileName(), problem);
+  }
   event->accept();
   hide();
   // The window is gone for the user; the worker is stopped now so that the
